A window template or host code that works with TFrameViewer by property name learns little about where the reader is. Of the navigation state, only FwdButtonEnabled and BackButtonEnabled are published, and the base the host gives for its documents cannot be set by name.

Please publish Base as a readable and writable string. Also publish HistoryIndex, HistoryCount, CurrentFile, LinkTarget, LinkURL and LinkAttributes as read-only properties. A host could then show the position, the page and the last link without a hard-coded dependency on the class. The two existing flags must keep working as they do now.

RegisterFrameViewer decides what the rest of the program can reach on a TFrameViewer by name. For navigation it registers just two properties, FwdButtonEnabled and BackButtonEnabled, both with a null setter. That is enough to grey out two buttons, but not to say which history entry is current, how many entries there are, which file is shown or which link was last clicked or covered. TFrameViewer already has public accessors for all of this, so the gap is in the registration and not in the viewer.

The base has the same problem in the other direction. The class has BaseSetting and SetBaseSetting for the base that the host gives, but neither is registered, so a template cannot supply that value. It is a plain stored string, which makes it a natural design-time setting next to the margins and the cursor. I publish it as Base, with both a getter and a setter.

The remaining values are results of what the reader does, so I register them with null setters, like the two flags. HistoryIndex is the tempting exception, because GoToHistoryIndex has a signature that would fit as its setter. I decide against that: a template that carried a HistoryIndex value would then start a navigation while the window is still being built, before the host has opened anything. Keeping the value read-only leaves navigation to explicit calls.

With six new read-only properties beside the two flags, I prefer to keep the group together in a file-local function that takes the class builder, and to call it where the flags are registered today. The flags come first in that function, so they keep their names, getters, null setters and relative order. The shared registration templates would be the wrong home, since they require every member to exist on the plain HTML viewer too, and a global page history index probably makes no sense there.

Most getters are existing member functions passed by pointer. HistoryCount has no accessor of its own, so it uses a small callable that returns the size of History(). The builder accepts callables that take the object and converts the result to its ordinal type, so the size_t result needs no cast here. The link text and the document title stay out: their accessors return std::u16string, while String properties carry UTF-8 std::string, so they would need a conversion that is a separate decision.

Two examples show the difference. Suppose the history holds three entries and the viewer stands at index 1. Today a lookup of HistoryIndex or HistoryCount on the class finds no property from this registration, and only the two booleans are available; afterwards the two names read 1 and 3. Suppose a host sets Base to "help/" by name. Today there is no such property to set; afterwards SetBaseSetting receives "help/" and both BaseSetting and the published Base return it.

One edge case needs checking before I rely on it: CurrentFile is read through the viewer's own accessor, and I expect it to return an empty string when no page has been opened, but its body has to confirm that. The link strings are simple members, so they should be empty until a link is covered or clicked. Code that enumerates the published properties of TFrameViewer will now see seven more names, which is the intended effect. The function's description also has to mention the base and the wider navigation state, because it currently speaks of navigation flags only.

A test should register the class in a fresh registry and check that each of the six state properties is found with the right kind and reports ReadOnly as true. It should also set Base through the registry and compare it with BaseSetting, and read HistoryCount against History().size() after opening a couple of pages. FwdButtonEnabled and BackButtonEnabled deserve an assertion that they are still present and still read-only.

@@ -8,11 +8,36 @@
 
 namespace qv {
 
+namespace {
+
+// Adds the state a host reads by name while the reader moves between pages: whether the history
+// can go forward or back, where it stands, the page shown and the link last clicked or covered.
+// Null setters make every one of these properties read-only, so that a template cannot start a
+// navigation while its window is still being built.
+void RegisterNavigationState(TClassBuilder<TFrameViewer>& b) {
+    using V = TFrameViewer;
+    // The values of both flags are computed from the histories each time they are read.
+    b.Boolean("FwdButtonEnabled", &V::FwdButtonEnabled, nullptr);
+    b.Boolean("BackButtonEnabled", &V::BackButtonEnabled, nullptr);
+    // The current entry of the viewer's global history, and the number of entries it holds.
+    b.Integer("HistoryIndex", &V::HistoryIndex, nullptr);
+    b.Integer("HistoryCount", [](V& viewer) { return viewer.History().size(); }, nullptr);
+    b.String("CurrentFile", &V::CurrentFile, nullptr);
+    // The hot spot events pass a target and a URL, but not the link's attributes, so a handler
+    // that needs those reads them here.
+    b.String("LinkTarget", &V::LinkTarget, nullptr);
+    b.String("LinkURL", &V::LinkURL, nullptr);
+    b.String("LinkAttributes", &V::LinkAttributes, nullptr);
+}
+
+} // namespace
+
 // Registers TFrameViewer with the class registry so that window templates can refer to its
 // properties and events by name. If the type is already registered, the function returns early.
 // Otherwise it registers the viewer controls, then adds the class under TWinControl. It adds the
 // properties and events shared with the other viewers, followed by the frame viewer's own print
-// margins, cursor, option set, read-only navigation flags and frame-specific events.
+// margins, cursor, document base, option set, read-only navigation state and frame-specific
+// events.
 void RegisterFrameViewer(TClassRegistry& registry) {
     // Looking up the type makes a second call add nothing.
     if (registry.FindType(typeid(TFrameViewer)) != nullptr) {
@@ -28,6 +53,9 @@
     b.Float("PrintMarginTop", &V::PrintMarginTop, &V::SetPrintMarginTop);
     b.Float("PrintMarginBottom", &V::PrintMarginBottom, &V::SetPrintMarginBottom);
     b.Integer("Cursor", &V::ViewerCursor, &V::SetViewerCursor, &CursorIdents());
+    // The base the host gives for its documents. A BASE element overrides it for the document
+    // that contains the element.
+    b.String("Base", &V::BaseSetting, &V::SetBaseSetting);
     // Each listed name is one member of the option set published as fvOptions, read through the
     // fvOptions member and written through SetfvOptions.
     b.Set("fvOptions",
@@ -35,10 +63,7 @@
            "fvPrintMonochromeBlack", "fvPrintTableBackground", "fvPrintBackground",
            "fvShowVScroll", "fvNoFocusRect", "fvShowDummyCaret", "fvNoWheelMouse"},
           &V::fvOptions, &V::SetfvOptions);
-    // A null setter makes both navigation flags read-only. Their values are computed from the
-    // histories each time they are read.
-    b.Boolean("FwdButtonEnabled", &V::FwdButtonEnabled, nullptr);
-    b.Boolean("BackButtonEnabled", &V::BackButtonEnabled, nullptr);
+    RegisterNavigationState(b);
 
     // The two strings are the link's target and its URL, in that order, as LinkCovered and
     // LinkClicked pass them. In the click event, the bool& lets the host stop the frame viewer's
